The report's plot test says that a line never crosses a missing node count or a zero, but it only counts the points of each line. A swap line drawn from 11 to 13, straight across the missing 12, would have two points and pass. The only zero with a neighbouring point is at the first node count, so nothing shows that a zero between two positive counts breaks the line. The test should confirm which node counts the caterpillar and swap lines join, and cover a zero in the middle of the swap series. The report programs themselves should not change.

The plot test finds every `<polyline` in the SVG, takes its stroke colour and its `points` attribute, and stores the number of commas in that attribute. With one comma per point, this gives the number of points in each line. The test then expects `{2, 2}` for caterpillar, `#1b9e77`, and `{2}` for swap, `#e7298a`. The coordinates themselves are discarded, so nothing after the loop can tell where a line starts or ends.

The comment above the loop promises more than that. It says that swap, with the values 0, 3, a gap, 5 and 8, has a line from 13 to 14 only, none into its zero and none across the gap. Suppose the plot joined 11 to 13 instead and left 14 alone. The swap entry would still be `{2}`, and the expectation would pass on exactly the drawing that the comment rules out. A line from the zero at 10 to 11, with nothing drawn from 13 to 14, would pass in the same way. Caterpillar has a similar hole, because a pair of lines 10 to 11 and 11 to 13 also counts as `{2, 2}`.

So the cause is the choice of what to keep from each polyline. I want to keep the x of every point, since x is what places a point on the node count axis. The size of each list still gives the number of points, so the old expectations survive as size checks and the new ones can look at position. I read the attribute as x, comma, y with a string stream, and I compare the number of points read with the number of commas for every polyline. If the stream stopped early, a line would look shorter than it is, and that comparison makes the failure visible.

I do not want to write pixel positions into the test. They depend on margins and scale, which a maintainer may alter without breaking anything that this test is about. Computing a node count from x would avoid the literals, but it would assume a linear axis. The caterpillar series offers a better reference, because it has a point at each of the four censuses. If its two lines hold four strictly increasing x values, those are the places of 10, 11, 13 and 14 in that order, whatever the scale is.

With that reference, the swap expectation becomes exact: its only line must equal the second caterpillar line. Take made-up x values of 100, 200, 400 and 500 for 10, 11, 13 and 14. A swap line through 200 and 400 gives a count of 2 today and passes. Under the new check, `{200, 400}` is compared with `{400, 500}` and fails, while the correct line matches. For caterpillar, lines through 100, 200 and 200, 400 fail because the second line must start to the right of the end of the first.

This relies on both series sharing one horizontal axis and on x being written the same way for both. That is probably so, since both are stage groups of the same cascade, but it still has to be checked against the plot code. I compare the parsed doubles for equality on purpose. Equal text parses to equal values, so no tolerance is needed, and a tolerance would only blur the result.

The second gap is in the data. The swap zero lies at 10, the left end of its series, so the test shows at most that a line does not begin in a zero. The more interesting case is a zero with a positive count on either side, where a careless plot could join the two neighbours over it. I cover this with its own case: censuses at 10, 11, 12 and 13 with swap values 3, 0, 5 and 8. No census is missing there, so a break can only come from the zero.

In that case caterpillar should be one line of four points, and swap should be one line through the third and fourth of those x values. The 3 at 10 stands alone and gets no line, just as the 3 at 11 gets none in the existing data. I also expect one hollow swap marker, as the existing case does for its single zero. A plot that joined 10 to 12 would give swap a line of three points, or an additional line, and either would fail.

Both cases need the same scan, so it belongs in a helper beside `count` rather than in two copies of the loop. The size checks have to be assertions that stop the test, because indexing into a line that is not there would be undefined behaviour. The price is that a wrong number of caterpillar lines hides the later checks of that case until it is mended, which I accept. The checks for the hard series, the hollow marker and the legend text stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
   return k;
 }
 
+using Line = std::vector<double>;  // the x of each point
+
+// The polylines of the plot, in the order drawn, by colour.
+std::map<std::string, std::vector<Line>> linexs(const std::string& svg) {
+  std::map<std::string, std::vector<Line>> lines;
+  for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
+    const std::string tag = svg.substr(at, svg.find("/>", at) - at);
+    const size_t colour = tag.find("stroke=\"") + 8, first = tag.find("points=\"") + 8;
+    const std::string points = tag.substr(first, tag.find('"', first) - first);
+    std::istringstream in(points);
+    Line line;
+    double x = 0, y = 0;
+    char comma = 0;
+    while (in >> x >> comma >> y) line.push_back(x);
+    EXPECT_EQ(line.size(), count(points, ",")) << points;
+    lines[tag.substr(colour, 7)].push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Report, PlotBreaksAtGapsAndZerosAndNamesItsSources) {
@@ -52,15 +73,18 @@
   // A series with points at 10, 11 and 13, 14 is two lines of two points;
   // swap (0, 3, -, 5, 8) has a line from 13 to 14 only: none into its 0,
   // none across the gap.
-  // Points per polyline, by colour.
-  std::map<std::string, std::vector<size_t>> lines;
-  for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
-    const std::string tag = svg.substr(at, svg.find("/>", at) - at);
-    const size_t colour = tag.find("stroke=\"") + 8, points = tag.find("points=\"") + 8;
-    lines[tag.substr(colour, 7)].push_back(count(tag.substr(points, tag.find('"', points) - points), ","));
-  }
-  EXPECT_EQ(lines["#1b9e77"], (std::vector<size_t>{2, 2}));  // caterpillar
-  EXPECT_EQ(lines["#e7298a"], (std::vector<size_t>{2}));     // swap
+  const auto lines = linexs(svg);
+  ASSERT_EQ(lines.count("#1b9e77"), 1u);  // caterpillar
+  ASSERT_EQ(lines.count("#e7298a"), 1u);  // swap
+  const std::vector<Line>& all = lines.at("#1b9e77");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0].size(), 2u);
+  ASSERT_EQ(all[1].size(), 2u);
+  // Four places from left to right: n = 10, 11 and n = 13, 14.
+  EXPECT_LT(all[0][0], all[0][1]);
+  EXPECT_LT(all[0][1], all[1][0]);
+  EXPECT_LT(all[1][0], all[1][1]);
+  EXPECT_EQ(lines.at("#e7298a"), std::vector<Line>{all[1]});  // 13 to 14
   EXPECT_EQ(lines.count("#000000"), 0u);                     // hard: 0 everywhere, no line
   EXPECT_EQ(count(svg, "fill=\"white\" stroke=\"#e7298a\""), 1u);  // the one zero of swap, drawn hollow
   EXPECT_NE(svg.find("hard (0 at every n)"), std::string::npos);
@@ -75,3 +99,17 @@
   const std::string text = reporttext(rows, me);
   EXPECT_NE(text.find("\n  n13/census.json: treecensus 1.1.0, results version 2"), std::string::npos);
 }
+
+TEST(Report, PlotBreaksAtAZeroBetweenPositiveCounts) {
+  // No census is missing; the swap stage is 0 at n = 11, between 3 and 5.
+  const std::vector<ReportRow> rows = {row(10, 3), row(11, 0), row(12, 5), row(13, 8)};
+  const std::string svg = reportsvg(rows, rows[0].made);
+  const auto lines = linexs(svg);
+  ASSERT_EQ(lines.count("#1b9e77"), 1u);  // caterpillar
+  ASSERT_EQ(lines.count("#e7298a"), 1u);  // swap
+  const std::vector<Line>& all = lines.at("#1b9e77");
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].size(), 4u);
+  EXPECT_EQ(lines.at("#e7298a"), (std::vector<Line>{Line{all[0][2], all[0][3]}}));  // 12 to 13
+  EXPECT_EQ(count(svg, "fill=\"white\" stroke=\"#e7298a\""), 1u);
+}
